The burst case in the replay count test is meant to show that nothing is lost while the dispatch loop is busy. However, its strategy only notes each quote or bar and returns at once, so whether a backlog ever forms behind the loop is left to thread scheduling. Please make the case cover a strategy that is stuck in a callback while both peers keep sending. It should confirm that the bars are handed to the engine meanwhile, that no second callback starts, and that every quote and bar then arrives once and in order.

The burst case pushes ticks from the strategy server and minute bars from the bar host while `waitForShutdown` runs on another thread. At the end it compares what the strategy recorded with what was sent. The comparison itself is strict. What is weak is the load, because nothing in the case makes the loop fall behind the peers.

The reason is in `CountingStrategy::record`. It takes the mutex, appends one string and returns, so a callback costs almost nothing. If the loop's thread is scheduled well, it can take each event as soon as it is queued, and the queue then stays close to empty for the whole run. A fault that shows up only with many waiting events, such as a cap on the queue or a reordering under load, could pass unnoticed on one machine and fail on another.

I want the backlog to be a fact of the test and not a matter of luck. The simplest way is to let the test stop the strategy inside a callback. The engine runs its handlers and the virtual callbacks one at a time on the loop's thread, so one callback that does not return holds up everything queued behind it. Meanwhile the I/O thread only appends to the queue, so it should carry on.

A sleep in the callback would be the obvious alternative, and I reject it. It would make the loop slow without guaranteeing how far it falls behind, and with this many events even a short sleep adds up. Starting the loop only after everything is pushed would guarantee a backlog, but it would show an idle loop and not a busy one. It would also remove the part of the run in which pushing and dispatching overlap, and that part is worth keeping.

So `CountingStrategy` gets `hold()` and `release()`, built on a condition variable that shares the existing mutex. In `record`, the callback counts itself as waiting, waits until `held_` is false, takes itself off the count and only then appends its entry. When nothing is held, the predicate is already true, so the wait returns at once and the mutex is never given up. The back-test case never calls `hold()`, so its callbacks behave as they do today.

Recording after the wait matters for the checks. The quote or bar whose callback is held is not yet part of `receivedCount()`, so the count stands still for as long as the hold lasts. The waiting thread gives up the mutex inside the wait, so the test thread can still call `receivedCount()` and `waitingCallbacks()` without blocking.

I keep a single run and divide the day in two. Up to the middle minute the strategy returns at once, as it does now. From `heldFromMinute` on it is held, and the peers go on pushing at full speed. `hold()` is called before anything of that minute is sent, so there is always a later event that runs into it, even if the loop has already worked off the first half. A second test would need the same peers, subscriptions and handler registrations again, for no extra coverage.

Having pushed an event does not mean that the engine has it, because it may still be on its way through the socket. For bars the test can tell the difference, since it supplies the callback that calls `onNewBar`. I count in that lambda, after `onNewBar` has returned, and keep the strategy held until the count reaches the number of bars sent. For quotes the case has no such hook, because they come in over the strategy server's own connection. Most of them are probably queued by then too, but the case does not claim it. Their full arrival is still checked at the end.

Take a day of 5 minute bars and 3 symbols. Each minute sends 30 ticks and 3 bars, so the whole day is 150 quotes and 15 bars, or 165 events. Today the final comparison sees all 165, but the backlog along the way may have been 100 events or none. With the hold, `heldFromMinute` is 2 and `sentBeforeHold` is 66. When `handedOverBars` reaches 15, `receivedCount()` is at most 66, so at least 99 events have yet to be recorded. After `release()` the count has to rise to 165.

With a day of 240 minute bars the same arithmetic gives a hold from minute 120, 3960 events sent before it and 7920 in total. If the queue silently dropped events beyond some length, the present case would notice only if the loop happened to lag that far. With the hold, at least the bars of the second half are queued behind the held callback. A cap below their number would leave `receivedCount()` short of `sentCount`, and `allArrived` would be false.

While the strategy is held, `waitingCallbacks()` has to be exactly 1. If the engine ever called the strategy from a second thread, that callback would wait too and the count would become 2. If it delivered bars directly on the bar host's I/O thread, that thread could get stuck in `onNewBar`, and `handedOverBars` would not reach its target. The bound on `receivedCount()` guards the premise of the test itself: nothing sent after the hold may have been recorded before the release.

Finally, the test must not get stuck through its own hold. A fatal assertion between `hold()` and `release()` would leave the loop's thread waiting while the future's destructor waits for that thread. The checks in that stretch are therefore `EXPECT_` checks, and the wait before them is limited by `WAIT`, so `release()` is reached even when one of them fails. The arrival check, the exit and the two order comparisons then follow as before, so no existing check becomes looser.

@@ -4,7 +4,9 @@
 // while the loop is busy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -44,6 +46,24 @@
 
     std::vector<std::string> quotes() const { return copy(quotes_); }
     std::vector<std::string> bars() const { return copy(bars_); }
+    // From now on a callback does not return, which keeps the dispatch loop busy, until
+    // release(); what it was given is recorded only then.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The callbacks that wait for release().
+    size_t waitingCallbacks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waitingCallbacks_;
+    }
     size_t receivedCount() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return quotes_.size() + bars_.size();
@@ -51,7 +71,10 @@
 
 private:
     void record(std::vector<std::string>& into, std::string entry) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waitingCallbacks_;
+        released_.wait(lock, [this] { return !held_; });
+        --waitingCallbacks_;
         into.push_back(std::move(entry));
     }
     std::vector<std::string> copy(const std::vector<std::string>& from) const {
@@ -60,6 +83,9 @@
     }
 
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    size_t waitingCallbacks_ = 0;
     std::vector<std::string> quotes_;
     std::vector<std::string> bars_;
 };
@@ -131,6 +157,9 @@
 TEST_F(StrategyProxyReplayCountTest, BurstsFromTheStrategyServerAndTheBarHostAllReachTheStrategyInOrder) {
     // A live run: ticks from the strategy server, minute bars from the bar host, both pushed as
     // fast as the peers can while the loop dispatches. Neither peer waits for the strategy.
+    // In the first half of the day the strategy returns from its callbacks at once; from the
+    // middle on it stays in one callback until all is sent, so that the rest of the day piles up
+    // behind it.
     FixtureData::standard().loadStores();
     ScratchDirectory scratch("replay-count");
     ryn::StaticConfigManager::getInstance()->dataDir = scratch.path();
@@ -141,8 +170,13 @@
     engine->regHandler(BAR_EVENT_ID, &ryn::StrategyProxy::processKBar);
     engine->regHandler(ryn::StrategyProxy::EXIT_EVENT_ID, &ryn::StrategyProxy::processExit);
     ryn::StrategyProxy* const barReceiver = engine.get();
+    // The bars that the I/O thread has given to the engine, dispatched or not.
+    std::atomic<size_t> handedOverBars{0};
     ryn::DataManager::getInstance()->initSignalProxy("trader", "127.0.0.1", barHost.port(),
-                                                     [barReceiver](const algo::KBar& bar) { barReceiver->onNewBar(bar); });
+                                                     [barReceiver, &handedOverBars](const algo::KBar& bar) {
+                                                         barReceiver->onNewBar(bar);
+                                                         ++handedOverBars;
+                                                     });
     ASSERT_TRUE(barHost.events().transport().waitForOpenClients(1, WAIT));
     algo::BarInterval minutes;
     minutes.barType = MINUTE_BARS;
@@ -158,8 +192,14 @@
     }
     std::vector<std::string> sentQuotes;
     std::vector<std::string> sentBars;
+    const size_t heldFromMinute = barsBySymbol.front().size() / 2;
+    size_t sentBeforeHold = 0;
     // Per minute of the day one bar per symbol, and ten ticks per symbol in between.
     for (size_t minute = 0; minute < barsBySymbol.front().size(); ++minute) {
+        if (minute == heldFromMinute) {
+            engine->hold();
+            sentBeforeHold = sentQuotes.size() + sentBars.size();
+        }
         for (int32_t tick = 0; tick < 10; ++tick) {
             for (const std::string& symbol : strategyServer.scenario().symbols) {
                 algo::Quote quote;
@@ -176,6 +216,14 @@
         }
     }
     const size_t sentCount = sentQuotes.size() + sentBars.size();
+    // The busy strategy does not keep the I/O thread from handing over every bar, and no second
+    // callback starts beside the one that is held. No fatal check here: release() must follow.
+    EXPECT_TRUE(waitUntil(
+        [&] { return engine->waitingCallbacks() > 0 && handedOverBars.load() >= sentBars.size(); }, WAIT))
+        << handedOverBars.load() << " of " << sentBars.size() << " bars handed over";
+    EXPECT_EQ(engine->waitingCallbacks(), 1u);
+    EXPECT_LE(engine->receivedCount(), sentBeforeHold);
+    engine->release();
     const bool allArrived = waitUntil([&] { return engine->receivedCount() >= sentCount; }, WAIT);
     engine->exitStrategy(0, false);
     ASSERT_EQ(loop.wait_for(WAIT), std::future_status::ready);
